In `preparePieceText`, mending a CR LF that the cut split and reading a piece's line ends are both written out inline. They work on a `data` pointer and a `size` that are adjusted by hand, and an `inChanged` flag tracks which buffer these refer to. This makes the order of the steps hard to follow and easy to break. Make these two jobs separate, named steps, and have the piece's bytes travel as one value through the helpers and the function. The resulting text, the notes and the run state must stay exactly as they are today.

The middle of `preparePieceText` does three jobs in a row: it deals with a line end left over from a split CR LF, it decides how the piece's line ends are read and converts them where needed, and it re-aligns spaced-out text. All three share the locals `data` and `size`, and `lead`, `crInFront`, `told` and `inChanged` sit in the same scope beside them. To check any one of them, a reader has to keep track of what the earlier ones did to those locals.

The pointer and the length are the weakest point. They are two variables describing one thing, and they are updated separately: `++data` with `--size` when a lead is dropped, both again after conversion, and both again after re-alignment. Nothing ties them together, so a later change that updates only one would compile and read the wrong bytes. The function already receives its input as a `std::span<const unsigned char>`, so the natural type is at hand.

The helpers show the same habit. `endMarkerAhead` takes a pointer, a size and an offset, only to build a view of the rest. `tellingLineEnd` has a `from` parameter, but its only call passes 0, so every `data + from` and `size - from` in it is arithmetic without a purpose. It suggests that a piece can be read from its middle, which never happens here.

I therefore give the span a short alias, `Bytes`, and use it in the three helpers and in the function. Dropping a leading byte becomes `piece.subspan(1)`, and looking behind the CR becomes a `subspan` that starts one past it. If the CR is the last byte, that offset equals the size, which `subspan` allows. The result is an empty view, and no end marker matches it, just as the empty `string_view` behaves today.

The first job becomes `joinSplitLineEnd`. It takes the view by reference, moves it past the lone line end when there is one to drop, and returns whether it did. The return value is needed because the function still passes `lead ? 2 : 1` to `state.lines.reset` as the number of the first line. I considered storing that answer in `RunState`, but it concerns only the current call, and the struct already carries plenty from piece to piece.

The second job becomes `convertLineEnds`. It asks `tellingLineEnd`, passes the answer to `readLineEnds`, sets `state.crUntold`, and, if the line ends are to be converted, rewrites the text into `state.changedPiece` and points the view there. It has to run second. `joinSplitLineEnd` reads the `crUntold` left by the piece before, and `convertLineEnds` overwrites it for the current piece, so swapping them would lose the earlier answer. With two calls one below the other, that order is easy to see.

The condition for `crUntold` can also be shorter. Today it tests `told == platform::LineEnd::kNone && crInFront && !state.lineEndsConverted`. In `tellingLineEnd`, however, `crInFront` ends up true only on the path that returns `kNone`, and it is reset to false at the top. The first test therefore adds nothing, and `crInFront && !state.lineEndsConverted` gives the same value in every case.

The `inChanged` flag goes as well. It is set to true in exactly one place, inside `if (state.lineEndsConverted)`, and nothing alters `lineEndsConverted` between there and the re-alignment. The re-alignment can therefore ask `state.lineEndsConverted` directly. When it is false, the bytes are first copied into `changed`; when it is true, they already lie there, and the copy is skipped as before. Comparing the view's pointer with `changed.data()` would also work, but it would hide the reason behind an address test.

I leave the re-alignment in the function and do not make it a third step. Once the extra pointer `at` is gone, it is a progress report, an optional copy and one call, under a condition that reads well on its own. The progress report still comes before the copy, so the reporter is told at the same point as now.

As a first example, take a piece `\nabc` when `previousEnd` is `kLoneCr` and the carry is empty. Today `lead` is true, `carryPlace` becomes `previousEndPlace`, an LF goes into `carry`, `ownBytesCarried` becomes 1, and `data` and `size` move on to `abc` with length 3. Under the new code `joinSplitLineEnd` makes the same assignments, `subspan(1)` yields the same three bytes, and it returns true, so the line count still starts at 2.

As a second example, take `abc\r[XNXNX]` with `lineEndsConverted` false. The first line end is a CR alone at index 3, and the bytes from index 4 on begin with an end marker. Today `tellingLineEnd` returns `kNone` with `crInFront` set, `readLineEnds` returns at once, and `crUntold` becomes true. The new code takes the subspan from index 4, finds the same marker and reaches the same state, with the text still read as it stands.

The follow-up to that case deserves the most care. Suppose the next piece begins with `[` while `crUntold` is true and `previousEnd` is `kLoneCr`. There is no lead, so the CR was a line end of its own: `readLineEnds` is called with `kCr` for `state.previousPiece`, an LF is added to the carry, and `ownBytesCarried` is 0. That call can set `lineEndsConverted`, and the new piece, if it has no telling line end of its own, is then converted too. Both effects depend on the call happening before `convertLineEnds`, and the new order guarantees it.

Memory failures need no new handling. Both steps are called inside the existing `try`, so a `std::bad_alloc` from the conversion, the copy or the working block of `realignText` still reaches the same handler with the same message. `text` is also still assigned from the piece's bytes before the carry is put in front, so I am not changing when the output parameter is written.

No caller has to change: the signature is the same, since `Bytes` is only an alias inside the unnamed namespace, and `piece_walk.cpp` still calls it with a span and a `string_view`. Existing checks should hold without adjustment. Worth pinning down are the pairs of pieces that exercise the order of the steps: a CR in front of an end marker followed by a piece starting with LF, the same CR followed by one starting with other text, and a spaced-out piece once with CR LF line ends and once with LF alone. The last pair covers both ways in which the re-alignment gets its working buffer.

@@ -12,30 +12,34 @@
 namespace joiner {
 namespace {
 
-// A line end that stands alone at the start of `data`: an LF, or a CR without an LF.
-bool startsWithLoneLineEnd(const unsigned char* data, std::size_t size) {
-  return size > 0 && (data[0] == '\n' || (data[0] == '\r' && (size == 1 || data[1] != '\n')));
+// A piece's bytes, or the part of them still to be read.
+using Bytes = std::span<const unsigned char>;
+
+// A line end that stands alone at the start of `bytes`: an LF, or a CR without an LF.
+bool startsWithLoneLineEnd(Bytes bytes) {
+  if (bytes.empty()) return false;
+  return bytes[0] == '\n' || (bytes[0] == '\r' && (bytes.size() == 1 || bytes[1] != '\n'));
 }
 
-// An end marker, plain or spaced out, begins at `at`.
-bool endMarkerAhead(const unsigned char* data, std::size_t size, std::size_t at) {
-  const std::string_view rest(reinterpret_cast<const char*>(data) + at, size - at);
+// `bytes` begin with an end marker, plain or spaced out.
+bool endMarkerAhead(Bytes bytes) {
+  const std::string_view rest(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   for (std::string_view marker : {std::string_view("[XNXNX]"), std::string_view("[XSXSX]"),
                                   std::string_view("[ XNXNX]"), std::string_view("[ XSXSX]")})
     if (rest.starts_with(marker)) return true;
   return false;
 }
 
-// The kind of the first line end from `from` on that tells how the piece was saved: a CR
+// The kind of the first line end in `bytes` that tells how the piece was saved: a CR
 // alone right in front of an end marker does not (kNone, with `crInFront` set, when no
 // other comes first).
-platform::LineEnd tellingLineEnd(const unsigned char* data, std::size_t size, std::size_t from,
-                                 bool& crInFront) {
+platform::LineEnd tellingLineEnd(Bytes bytes, bool& crInFront) {
   crInFront = false;
-  const platform::LineEnd first = platform::firstLineEnd(data + from, size - from);
+  const platform::LineEnd first = platform::firstLineEnd(bytes.data(), bytes.size());
   if (first != platform::LineEnd::kCr) return first;
-  const auto* cr = static_cast<const unsigned char*>(std::memchr(data + from, '\r', size - from));
-  crInFront = endMarkerAhead(data, size, static_cast<std::size_t>(cr - data) + 1);
+  const auto* cr =
+      static_cast<const unsigned char*>(std::memchr(bytes.data(), '\r', bytes.size()));
+  crInFront = endMarkerAhead(bytes.subspan(static_cast<std::size_t>(cr - bytes.data()) + 1));
   return crInFront ? platform::LineEnd::kNone : first;
 }
 
@@ -66,6 +70,37 @@
   state.lineEndsConverted = converted;
 }
 
+// Mends a CR LF that the cut split. A line end alone in front of `piece`, behind a piece
+// that ended in one, is the rest of it: it is taken off `piece`, and behind a CR alone an LF
+// goes into state.carry for it. Returns whether there was one.
+bool joinSplitLineEnd(RunState& state, platform::Reporter& reporter, Bytes& piece) {
+  const bool lead = state.previousEnd != PieceEnd::kOther && startsWithLoneLineEnd(piece);
+  const bool behindCr = state.previousEnd == PieceEnd::kLoneCr;
+  if (behindCr && (lead || state.crUntold)) {
+    // Without a lead, the CR alone that told nothing was a line end of its own, as an
+    // editor that saves CR line ends writes them.
+    if (!lead) readLineEnds(state, reporter, platform::LineEnd::kCr, state.previousPiece);
+    if (state.carry.empty()) state.carryPlace = state.previousEndPlace;
+    state.carry.push_back('\n');
+  }
+  state.ownBytesCarried = lead && behindCr ? 1 : 0;
+  if (lead) piece = piece.subspan(1);
+  return lead;
+}
+
+// Decides how the line ends of `piece` are read. Where they are converted, `piece` becomes
+// the converted text, in state.changedPiece. Comes behind joinSplitLineEnd, which needs
+// state.crUntold as the piece before left it.
+void convertLineEnds(RunState& state, platform::Reporter& reporter, Bytes& piece) {
+  bool crInFront = false;
+  const platform::LineEnd told = tellingLineEnd(piece, crInFront);
+  readLineEnds(state, reporter, told, state.pieceName);
+  state.crUntold = crInFront && !state.lineEndsConverted;
+  if (!state.lineEndsConverted) return;
+  state.changedPiece = platform::withCrLfLineEnds(piece.data(), piece.size());
+  piece = state.changedPiece;
+}
+
 }  // namespace
 
 bool preparePieceText(RunState& state, platform::Reporter& reporter,
@@ -85,48 +120,20 @@
                     ": begins with a UTF-8 byte order mark (EF BB BF) that an editor put there; "
                     "it is left out");
 
-    const unsigned char* data = edited.data;
-    std::size_t size = edited.size;
-    // A line end alone in front, behind a piece that ended in one, is the rest of a CR LF
-    // that the cut split: left out behind a converted one, an LF behind a CR alone.
-    const bool lead = state.previousEnd != PieceEnd::kOther && startsWithLoneLineEnd(data, size);
-    if (state.previousEnd == PieceEnd::kLoneCr && (lead || state.crUntold)) {
-      // Without a lead, the CR alone that told nothing was a line end of its own, as an
-      // editor that saves CR line ends writes them.
-      if (!lead) readLineEnds(state, reporter, platform::LineEnd::kCr, state.previousPiece);
-      if (state.carry.empty()) state.carryPlace = state.previousEndPlace;
-      state.carry.push_back('\n');
-    }
-    state.ownBytesCarried = lead && state.previousEnd == PieceEnd::kLoneCr ? 1 : 0;
-    if (lead) {
-      ++data;
-      --size;
-    }
-    bool crInFront = false;
-    const platform::LineEnd told = tellingLineEnd(data, size, 0, crInFront);
-    readLineEnds(state, reporter, told, state.pieceName);
-    state.crUntold = told == platform::LineEnd::kNone && crInFront && !state.lineEndsConverted;
-    bool inChanged = false;
-    if (state.lineEndsConverted) {
-      changed = platform::withCrLfLineEnds(data, size);
-      data = changed.data();
-      size = changed.size();
-      inChanged = true;
-    }
+    Bytes piece(edited.data, edited.size);
+    const bool lead = joinSplitLineEnd(state, reporter, piece);
+    convertLineEnds(state, reporter, piece);
 
-    if (speech::needsRealignment(data, size)) state.realignOn = true;
+    if (speech::needsRealignment(piece.data(), piece.size())) state.realignOn = true;
     if (state.realignOn) {
       reporter.progress({platform::Step::kRealigning});
-      // Re-alignment works in place: on a copy of the bytes as read.
-      unsigned char* at = changed.data();
-      if (!inChanged) {
-        changed.assign(data, data + size);
-        at = changed.data();
-      }
-      size = speech::realignText(at, size, speech::RealignVariant::kPieceJoiner);
-      data = at;
+      // Re-alignment works in place: on the converted text, else on a copy of the bytes.
+      if (!state.lineEndsConverted) changed.assign(piece.begin(), piece.end());
+      const std::size_t realigned = speech::realignText(changed.data(), piece.size(),
+                                                        speech::RealignVariant::kPieceJoiner);
+      piece = Bytes(changed.data(), realigned);
     }
-    text = std::string_view(reinterpret_cast<const char*>(data), size);
+    text = std::string_view(reinterpret_cast<const char*>(piece.data()), piece.size());
 
     state.carrySize = state.carry.size();
     if (!state.carry.empty()) {
